Changing or clearing the screen saver password writes two values, the hash and the `ScreenSaveUsePassword` switch. When the store takes the first write and refuses the second, `changeScreenSaverPasswordHash` returns `PasswordStoreFailed`, but half of the change stays in place. The user may be told that the change failed while the new password is already the one that counts, or be left with the switch off and a password still stored. A change that fails halfway should leave the password and the switch as they were before, provided that the store still accepts writes. Result codes, stored formats and the write order should stay the same.

`storeValues` writes two values under one key, and the order depends on the direction. When a password is set, the hash goes first and the switch second. When it is cleared, the switch goes first and the hash second. The existing comment explains why: a crash between the two writes must never leave the switch on without a hash to check. That covers a process that dies, but not one that carries on after the second `platRegSetValue` returns 0. In that case `ok` becomes 0, the key is closed and the first write simply stays.

Take a user whose password is "first" and who asks for "second". The hash of "second" is stored, and then the switch write fails. `changeScreenSaverPasswordHash` returns `PasswordStoreFailed`, yet `verifyScreenSaverPassword("second")` now gives 1 and `verifyScreenSaverPassword("first")` gives 0. If the user reads the failure literally and tries again with "first" as the old password, the answer is `PasswordWrongOld`. With the new behaviour the hash of "first" goes back after the switch write fails, so the result is still `PasswordStoreFailed`, but "first" verifies and the retry starts from the state that the user expects.

Clearing has the mirror image of this problem. With a password set, the switch holds the bytes 1, 0, 0, 0. The clear writes 0, 0, 0, 0, and if the hash write then fails, the hash is still there. `screenSaverPasswordSet()` keeps returning 1 because it looks only at the hash, while the switch says that no password is in use. The change dialog is built from `screenSaverPasswordSet()`, so it and any code that goes by the switch would disagree. Putting the switch back to 1, 0, 0, 0 makes the two values agree again.

Swapping the order of the writes does not help, because either order has a second write that can fail, and the present order protects against the crash case. Writing both values in one step would be the cleanest answer, but the store's interface promises wholeness for a single value only, and a combined value would change the stored format. So I keep the order and undo the first write when the second one fails. Only the first value needs saving. If the first write fails, the function returns before touching the other value, and there is nothing to undo.

The saved copy has to be taken before the first write, with its type, its length and its bytes. I prefer the raw bytes to a rebuilt value because the undo then returns exactly what was there, even if the switch held a number or a type that this code would not write itself. `SavedValue` carries those three fields, and `readValue` fills them. The buffer has room for `kHashCapacity` bytes, which is far more than the four bytes of the switch, so one structure serves both directions.

`readHash` already performs the same query with the same limit of `kHashCapacity - 1` bytes, so I move it onto `readValue` as well. Then the code that decides whether a password is stored and the code that saves the old hash agree on what can be read. Its conditions stay as they are: the type must be `REG_SZ`, the length must be above 0, and a zero byte inside the text makes the result 0. It still terminates the output at index 0 when the query finds no usable hash.

The awkward case is a first value that was missing, because the store's interface offers no way to delete one. For a hash, the undo writes the empty `REG_SZ` value that a successful clear also writes, and `readHash` treats zero length as no password. Setting "x" on a fresh store with a failing switch write therefore ends with `screenSaverPasswordSet()` at 0, where today it ends at 1. For a missing switch, the clear has just written 0, which is the value that goes with no password in use, so I leave it. A hash that is unreadable or too long also counts as missing, just as it does for `readHash`.

The undo is itself a write and can fail. In that case the outcome is the same as today, and I see nothing better to do than return the same 0, so I do not check its result. I also rely on a failed `platRegSetValue` leaving the old bytes behind. Its contract says that a reader sees either the old bytes or the new ones, and that 0 means failed, so this is probably what it does, but the store's implementation is worth checking on that point.

The undo also has to respect the crash rule. When a set is undone, the old hash replaces the new one in a single whole write, so a reader finds one of the two. When a clear is undone, the switch goes back on only after the hash write has failed, so the old hash is still there to check against. Callers get the same result codes as before. The difference they can notice is the stored state after a `PasswordStoreFailed`.

A test needs a store that accepts one write and refuses the next, which probably takes some way to make a single named value unwritable. With that, I would pin down three cases. A failed change from "first" to "second" must leave "first" verifying and "second" not. A failed first set must leave `screenSaverPasswordSet()` at 0. A failed clear must leave the password verifying and the four switch bytes at 1, 0, 0, 0. The ordinary set and clear should keep passing unchanged, since both writes still carry the same names, types and bytes in the same order.

@@ -14,15 +14,39 @@
 constexpr unsigned kHashCapacity = CRYPT_OUTPUT_SIZE;
 static_assert(kMaxPasswordBytes < CRYPT_MAX_PASSPHRASE_SIZE, "the hashing refuses longer passwords");
 
+// A value as the store holds it.
+struct SavedValue {
+    uint32_t type;
+    uint32_t length;
+    uint8_t bytes[kHashCapacity];
+};
+
+// Reads the value `name`; 0 when it is missing, unreadable or too long.
+int readValue(RegKey key, const char* name, SavedValue* value) {
+    value->type = REG_NONE;
+    value->length = kHashCapacity - 1;
+    return platRegQueryValue(key, name, &value->type, value->bytes, &value->length);
+}
+
+int writeHash(RegKey key, const char* hash) {
+    return platRegSetValue(key, kHashValue, REG_SZ, (const uint8_t*)hash, (uint32_t)strlen(hash));
+}
+
+int writeSwitch(RegKey key, uint32_t switchOn) {
+    const uint8_t switchBytes[4] = {(uint8_t)switchOn, 0, 0, 0};
+    return platRegSetValue(key, kSwitchValue, REG_DWORD, switchBytes, 4);
+}
+
 // Reads the stored hash into `hash` (terminated); 1 when one is stored.
 int readHash(char* hash) {
     RegKey key;
     if (!platRegCreateKey(kRegCurrentUser, kDesktopKey, &key)) return 0;
-    uint32_t length = kHashCapacity - 1;
-    uint32_t type = 0;
-    int found = platRegQueryValue(key, kHashValue, &type, (uint8_t*)hash, &length) && type == REG_SZ && length > 0;
+    SavedValue stored;
+    int found = readValue(key, kHashValue, &stored) && stored.type == REG_SZ && stored.length > 0;
     platRegCloseKey(key);
-    hash[found ? length : 0] = '\0';
+    uint32_t length = found ? stored.length : 0;
+    memcpy(hash, stored.bytes, length);
+    hash[length] = '\0';
     return found && memchr(hash, '\0', length) == nullptr;
 }
 
@@ -51,16 +75,26 @@
 int storeValues(const char* hash, uint32_t switchOn) {
     RegKey key;
     if (!platRegCreateKey(kRegCurrentUser, kDesktopKey, &key)) return 0;
-    const uint8_t switchBytes[4] = {(uint8_t)switchOn, 0, 0, 0};
+    const char* firstName = switchOn ? kHashValue : kSwitchValue;
+    SavedValue before;
+    int hadFirst = readValue(key, firstName, &before);
+    int firstStored;
     int ok;
     // Set: the hash before the switch. Clear: the switch before the hash. A
     // crash in between never leaves the switch on without a hash to check.
     if (switchOn) {
-        ok = platRegSetValue(key, kHashValue, REG_SZ, (const uint8_t*)hash, (uint32_t)strlen(hash)) &&
-             platRegSetValue(key, kSwitchValue, REG_DWORD, switchBytes, 4);
+        firstStored = writeHash(key, hash);
+        ok = firstStored && writeSwitch(key, switchOn);
     } else {
-        ok = platRegSetValue(key, kSwitchValue, REG_DWORD, switchBytes, 4) &&
-             platRegSetValue(key, kHashValue, REG_SZ, (const uint8_t*)"", 0);
+        firstStored = writeSwitch(key, switchOn);
+        ok = firstStored && writeHash(key, "");
+    }
+    // Only the first write went through: what it replaced goes back. Values
+    // cannot be deleted, so a hash that was missing goes back as the empty one
+    // of a clear; a switch that was missing stays at 0.
+    if (firstStored && !ok) {
+        if (hadFirst) platRegSetValue(key, firstName, before.type, before.bytes, before.length);
+        else if (switchOn) writeHash(key, "");
     }
     platRegCloseKey(key);
     return ok;
@@ -80,6 +114,8 @@
     return sameHash(stored, computed);
 }
 
+// A change that the store takes only in part is undone: PasswordStoreFailed
+// leaves the password and the switch as they were, if the store takes the undo.
 int changeScreenSaverPasswordHash(const char* oldPassword, const char* newPassword) {
     if (!oldPassword || !newPassword) return PasswordStoreFailed;
     if (screenSaverPasswordSet() && !verifyScreenSaverPassword(oldPassword)) return PasswordWrongOld;
